The code that receives a tree's packed stream spells out two steps twice. One writes a payload block into its files, adds the packed offset to any failure and marks the range written. The other checks whether the index has wholly arrived and, if so, waits until it is read or refused. Both copies of each step must agree, because resume records rely on the marking and writers can block on the wait. Each step should exist once, with results, error texts, locking and waiting exactly as they are today.

Payload reaches its files by two routes. In `put_packed`, the `write_now` lambda writes a block that arrives once the tree is known. In `write_waiting_blocks`, the loop writes a block that was held in memory until the index was read. Both routes call `write_packed_into_file` with the packed offset minus `c.index_len`, wrap a failure in a context message, and call `c.mark_written` only after success. Apart from the variable names, the one real difference is the wording of the message.

The second repetition concerns the index. Both the `over` branch of `put_packed` and `help_with_waiting_blocks` take `index_mu` to copy `index_claimed` into a local `whole_index`. They give up if it is false, otherwise wait on `index_state` while it is `kIndexReading`, then look at what the state has become. The scoped lock, the local and the wait are the same in both functions, and only the reaction to each outcome differs.

These are worth merging because the order inside each step carries the correctness. If `mark_written` came before the write, a resume record could claim bytes that are not in their file. If a writer waited on `index_state` without first checking `index_claimed`, it could sleep for index bytes that a peer never sends. With two copies, a later correction to one can easily miss the other.

For the payload I want a file-local function, `place_payload`, that takes the cells, the tree, the slot, the bytes, the packed offset and the leading words of the failure message. Passing those words keeps both texts as they are, "write at packed" and "replay write at packed", which tell a reader of the error which route failed. I could add the context at the callers instead, but then each caller would still have to intercept the error and rebuild the offset text, which is half of the duplication.

For the index I want one function that returns the state, `settled_index_state`. While index bytes are missing it returns `kIndexReading` immediately, and otherwise it waits and returns the loaded value. Returning a `bool` would be too little, since the `over` branch has to distinguish three outcomes: missing bytes are a failure, a refusal returns false, and a read index lets the write go on. The existing constants already cover these. `index_state` starts as `kIndexReading`, so that value also describes an index nobody has claimed yet.

Take an `index_len` of 1000 and a block of 500 bytes at packed offset 1500. Today either route writes it at payload offset 500 and marks 1500 to 2000. If the write fails, nothing is marked, and the error begins with "write at packed 1500" on the direct route or "replay write at packed 1500" on the other. With `place_payload` the subtraction, the range and both prefixes come out the same, because the prefix is the caller's word followed by " at packed " and the offset.

For the index, take a `pending_limit` of 100 and a writer in the `over` branch while index bytes are still missing. Today `whole_index` is false, and the call fails with "more than 100 bytes of files arrived before the tree index was complete". Afterwards `settled_index_state` returns `kIndexReading` without waiting, and the same text results. If the index is claimed and then refused, the present code returns false after the wait, and the new code returns false on `kIndexRefused`. In `help_with_waiting_blocks` both situations return success without writing anything, so one comparison against `kIndexRead` covers them.

The detail I have to get right is the lock. `index_mu` must be released before the wait, since the writer that reads the index takes that mutex to copy the buffer. An inner scope around the `index_claimed` check does that, and the early return inside it releases the lock as well. The other point is that `kIndexReading` must not come back after a wait, or the `over` branch would report missing bytes wrongly. The atomic wait returns only once the value differs from `kIndexReading`, and `complete_index` probably holds the only store, which sets one of the two final values.

Some things should stay with the callers. `help_with_waiting_blocks` checks `current_tree()` first, so a writer that already has the tree skips the index lock, and I keep that short circuit. The hand-on of pooled buffers stays in `write_waiting_blocks`, after the range is marked, because the direct route reports to its caller with false instead. Both functions can live in the anonymous namespace, so the declarations that `tree_sink.cpp` relies on do not change.

Since behaviour is meant to stay put, existing tests should hold as they are. The cases worth pinning down are the two failure prefixes with their packed offsets, a failed write leaving its range out of `written_ranges()`, and the failure past the bound while index bytes are missing. A further one is a helper that returns success without blocking when the index is incomplete. A refused index is worth checking on both paths, because there the two callers share a wait but read its outcome differently.

@@ -50,6 +50,30 @@
     if (!read) return std::unexpected(std::move(read).error());
     if (c.pending_left && c.on_index) c.on_index();
     return write_waiting_blocks(c, slot, hand_on);
+}
+
+// Writes payload that starts at packed `offset` into its files, then marks it
+// written; the error of a failed write begins with `what` and the offset.
+Result<void> place_payload(TreeCells& c, const SendList& tree, FileSlot& slot,
+                           std::span<const uint8_t> bytes, uint64_t offset, const char* what) {
+    auto w = write_packed_into_file(tree, c.root, slot, bytes, offset - c.index_len);
+    if (!w)
+        return fail(std::move(w).error().context(std::string(what) + " at packed " +
+                                                 std::to_string(offset)));
+    c.mark_written(offset, offset + bytes.size());
+    return {};
+}
+
+// What became of the index: kIndexReading at once while index bytes are
+// missing, for a peer may never send them. Once they are all here a writer is
+// reading them, which ends soon either way, so this waits for the outcome.
+int settled_index_state(TreeCells& c) {
+    {
+        std::lock_guard lk(c.index_mu);
+        if (!c.index_claimed) return TreeCells::kIndexReading;
+    }
+    c.index_state.wait(TreeCells::kIndexReading);
+    return c.index_state.load();
 }
 
 // write_packed, and with `whole` (the buffer `bytes` is) the buffer may wait
@@ -77,10 +101,7 @@
         if (bytes.empty()) return false;
     }
     auto write_now = [&](const SendList& tree) -> Result<bool> {
-        auto w = write_packed_into_file(tree, c.root, slot, bytes, offset - c.index_len);
-        if (!w)
-            return fail(std::move(w).error().context("write at packed " + std::to_string(offset)));
-        c.mark_written(offset, offset + bytes.size());
+        VT_TRY(place_payload(c, tree, slot, bytes, offset, "write"));
         return false;
     };
     if (auto tree = c.current_tree()) return write_now(*tree);
@@ -108,20 +129,13 @@
         }
     }
     if (over) {
-        bool whole_index;
-        {
-            std::lock_guard lk(c.index_mu);
-            whole_index = c.index_claimed;
-        }
-        // Past the bound while index bytes are missing the item fails: a
-        // peer may never send them. Once they are all here a writer is
-        // reading them, which ends soon either way, so this one waits.
-        if (!whole_index)
+        const int state = settled_index_state(c);
+        // Past the bound while index bytes are missing the item fails.
+        if (state == TreeCells::kIndexReading)
             return fail("more than " + std::to_string(c.pending_limit) +
                         " bytes of files arrived before the tree index was complete");
-        c.index_state.wait(TreeCells::kIndexReading);
         // A refused index: the writer that read it reports why.
-        if (c.index_state.load() == TreeCells::kIndexRefused) return false;
+        if (state == TreeCells::kIndexRefused) return false;
     }
     // Another writer read the index while this block came: it is there now.
     auto tree = c.current_tree();
@@ -146,29 +160,16 @@
         }
         auto tree = c.current_tree();
         if (!tree) return fail("tree index not ready");
-        auto w = write_packed_into_file(*tree, c.root, slot, b.bytes, b.offset - c.index_len);
-        if (!w)
-            return fail(
-                std::move(w).error().context("replay write at packed " + std::to_string(b.offset)));
-        c.mark_written(b.offset, b.offset + b.bytes.size());
+        VT_TRY(place_payload(c, *tree, slot, b.bytes, b.offset, "replay write"));
         if (b.pooled && hand_on) hand_on(WriteBuffer{std::move(b.bytes), b.offset});
     }
     return {};
 }
 
 Result<void> help_with_waiting_blocks(TreeCells& c, FileSlot& slot, const BufferHandOn& hand_on) {
-    if (!c.current_tree()) {
-        bool whole_index;
-        {
-            std::lock_guard lk(c.index_mu);
-            whole_index = c.index_claimed;
-        }
-        // Index bytes still missing: nothing waiting will be written.
-        if (!whole_index) return {};
-        c.index_state.wait(TreeCells::kIndexReading);
-        // A refused index: the writer that read it reports why.
-        if (c.index_state.load() != TreeCells::kIndexRead) return {};
-    }
+    // Index bytes still missing: nothing waiting will be written. A refused
+    // index: the writer that read it reports why.
+    if (!c.current_tree() && settled_index_state(c) != TreeCells::kIndexRead) return {};
     return write_waiting_blocks(c, slot, hand_on);
 }
 
